The reynolds dialog builds its inner diameter, viscosity and roughness rows from three copies of the same layout code, which differ only in caption, label names and row number. Changing how a row looks means repeating the change three times and risks the rows drifting apart. Describe the row layout once, and keep the dialog's captions, object names, positions and alignment exactly as they are.

The "Relevante  Streckenparameter" group box holds a grid with one row each for Innendurchmesser, Viskosität and Rauhigkeit. Each row takes five statements: a caption label in column 0, two NamedLabel calls for the value and the unit, then a right-aligned value in column 1 and the unit in column 2. The row number is a literal that appears three times per row, nine times in all. The column numbers and Qt::AlignRight are also repeated in each copy. A slip in one of these literals would still compile, and it would put a label in the wrong cell or leave it unaligned.

I want the row's shape in one function beside NamedLabel, in the anonymous namespace, because only the constructor needs it. It takes the grid, the row, the caption, and an object name plus a pointer reference for each of the two labels. A table of captions and member pointers with a loop over it would also remove the copies, but for three rows it is harder to read than three calls. Returning the two labels as a pair would need unpacking at each call, so I prefer to assign them through references. That requires the label members to be declared as plain QLabel pointers, which they probably are, since they are assigned from NamedLabel; the header is the place to confirm it.

The function can take the parent widget from the grid itself. lineLayout is constructed with line as its parent, so parentWidget() returns that same group box, and the labels keep the parent they have today. I also keep the order of creation: caption first, then value, then unit. The children of the group box therefore stay in the same sequence. The setColumnStretch call for column 3 concerns the whole grid, not a row, so it stays in the constructor.

Take the viscosity row. Today its caption goes to cell (1, 0), shLAB_Visk to (1, 1) with Qt::AlignRight, and LAB_ViskME to (1, 2). With the new function, a call with row 1 gives those same three cells, and the 1 is written once. The roughness row passes 2 and gets cells (2, 0), (2, 1) and (2, 2), again with only the value right-aligned. Both named labels still start out empty and carry the same object names as before.

The object name and the member still have to be passed separately, so a call could pair a name with the wrong label. They now stand next to each other in the argument list, which makes such a mistake easier to spot. A test should find the six labels by object name, compare each with the matching member where it is accessible, and check its grid cell. It should also check that the three value labels are right-aligned and that the captions keep their exact text. Those checks should hold both before and after this refactoring.

@@ -28,6 +28,19 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Adds one row to the line parameter grid: the caption, the right-aligned value and its unit. The
+// value and unit labels are handed back through the references and stay empty until SetLineParams.
+void AddLineParamRow(QGridLayout* grid, int row, const QString& caption, const char* valueName, QLabel*& value,
+                     const char* unitName, QLabel*& unit)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    value = NamedLabel(valueName, parent);
+    unit = NamedLabel(unitName, parent);
+    grid->addWidget(value, row, 1, Qt::AlignRight);
+    grid->addWidget(unit, row, 2);
 }
 
 // The edit holds integers only, steps by 100 and is limited to MinReynoldsLimit..MaxReynoldsLimit.
@@ -103,21 +116,12 @@
 
     auto* line = new QGroupBox(QStringLiteral("Relevante  Streckenparameter"), ClientArea());
     auto* lineLayout = new QGridLayout(line);
-    lineLayout->addWidget(new QLabel(QStringLiteral("Innendurchmesser="), line), 0, 0);
-    shLAB_IDM = NamedLabel("shLAB_IDM", line);
-    LAB_IDMME = NamedLabel("LAB_IDMME", line);
-    lineLayout->addWidget(shLAB_IDM, 0, 1, Qt::AlignRight);
-    lineLayout->addWidget(LAB_IDMME, 0, 2);
-    lineLayout->addWidget(new QLabel(QStringLiteral("Viskosität="), line), 1, 0);
-    shLAB_Visk = NamedLabel("shLAB_Visk", line);
-    LAB_ViskME = NamedLabel("LAB_ViskME", line);
-    lineLayout->addWidget(shLAB_Visk, 1, 1, Qt::AlignRight);
-    lineLayout->addWidget(LAB_ViskME, 1, 2);
-    lineLayout->addWidget(new QLabel(QStringLiteral("Rauhigkeit="), line), 2, 0);
-    shLAB_Rauh = NamedLabel("shLAB_Rauh", line);
-    LAB_RauhME = NamedLabel("LAB_RauhME", line);
-    lineLayout->addWidget(shLAB_Rauh, 2, 1, Qt::AlignRight);
-    lineLayout->addWidget(LAB_RauhME, 2, 2);
+    AddLineParamRow(lineLayout, 0, QStringLiteral("Innendurchmesser="), "shLAB_IDM", shLAB_IDM,
+                    "LAB_IDMME", LAB_IDMME);
+    AddLineParamRow(lineLayout, 1, QStringLiteral("Viskosität="), "shLAB_Visk", shLAB_Visk,
+                    "LAB_ViskME", LAB_ViskME);
+    AddLineParamRow(lineLayout, 2, QStringLiteral("Rauhigkeit="), "shLAB_Rauh", shLAB_Rauh,
+                    "LAB_RauhME", LAB_RauhME);
     lineLayout->setColumnStretch(3, 1);
     layout->addWidget(line);
 
